While a part is dragged in build mode, one pair in snap range is enough to draw a full red guide line for every other connection point of the group, even when its nearest target is far across the scene. On a large vehicle these lines bury the green ones that matter. Red lines should keep full colour up to twice the larger snap range, then fade evenly and disappear at four times that range. Green lines stay as they are. Lines should also go away when their point has left the group, or when no other part remains to snap to.

The guide lines of a drag come from DrawLines, which receives one PointInfo per connection point of the dragged group. It picks the best and the second pair, then computes a single flag, inRange, for the whole list. That flag is true when the first pair is closer than distanceAlign or the second is closer than distanceAlign2. Nothing else decides whether a line shows.

So the decision is all or nothing. If inRange is false, each line in the list gets draw = false. If it is true, each entry gets a line object, and its colour is kSnapColor for a chosen pair and kOtherColor for anything else. The entry's own distance plays no part at that stage, although it sits in list[i].distance.

For a small part this is fine, because its few points are all about as near to the target as each other. For a long vehicle it is not. One end may be about to snap while the points at the other end have their nearest target a long way off, and each of those still gets an opaque red line. The user wants to see which pair is about to connect, and that is the information the far lines cover up.

Take distanceAlign 3 and distanceAlign2 1, and a group whose four points have their nearest targets at distances 0.5, 5, 9 and 40, each under a different parent. The first pair is the one at 0.5, and no second pair qualifies because 5 is not below 1. At present inRange is true, so the first line is green and the other three are red with alpha 1, including the one that is 40 long.

With the new rule the range is the larger of the two snap ranges, so 3. Red keeps full strength up to 6 and reaches zero at 12. The line at 5 stays exactly kOtherColor, the line at 9 gets alpha 0.5, and the line at 40 is switched off. The green line does not change at all.

I tie the limits to the snap ranges instead of using fixed metres. distanceAlign and distanceAlign2 are fields that a part template can set, so a part with a wide snap range should also get guides that reach further. The two multiples are file constants, because the class declaration stays as it is and nobody outside has a reason to read them. A static_assert keeps their order sensible, so that a later tweak cannot put the start of the fade inside the snap range or turn the fade around.

A simpler choice is a hard cutoff at one distance. I prefer the fade, because during a drag the distances change each frame and a line near a hard limit would blink on and off. The fade does rely on the line material blending its alpha, which is probably the case but needs a look on screen. If it does not blend, the far lines still vanish at the outer limit, so the main benefit does not depend on it.

Another option is to filter the list before it reaches DrawLines. That would break the pairing of lines with results by index, and it would mix a display concern into the search that also feeds the snap. Keeping the decision inside DrawLines leaves the search results and the stored pairs untouched, so what snaps on release does not change.

Chosen pairs must never fade, so I test for them first and give them kSnapColor directly. They could not be far away in any case. When inRange is true, the first pair is the nearest entry and lies below one of the two ranges, and the second is always below distanceAlign2. The same condition protects the arithmetic: the larger range is greater than some distance, therefore positive, and the fade never works on an empty interval. A result without any target carries PointInfo::kNone, which is far beyond the limit, so its strength is 0.

The order inside the loop matters too. The colour has to be known before the missing line object is instantiated, otherwise a large group creates objects for lines that are then hidden at once. With the colour computed first, a point that is too far away only switches off a line it may already have, and the object is made when the point first comes near enough. The slots themselves still grow to the length of the list even when nothing is in range, as they do now, so index i keeps meaning the same entry.

The loop also has a gap at its end. It runs over list, not over lines, so when the group loses points during a drag and the list gets shorter, the lines past its end keep whatever draw value they had. A line that was green or red a frame ago simply stays on. Switching off the slots from list.size() onwards closes this. When nothing is in range, HideLines covers all slots in one go, which makes the separate branch inside the loop unnecessary.

Update has a related case. It calls the search and DrawLines only if otherObject is not empty and the drag has lasted kMinDragTime. If the last other part disappears during a drag, that condition fails and nobody touches the lines again for the rest of it. An explicit branch for an empty otherObject now calls HideLines. The wait before the first search stays as it is, and pointInfoEndDrag and pointInfoEndDrag2 are not written there, because this is about what is drawn.

Switching a line off is now needed in three spots, and each would repeat the same null check and LineRenderReference lookup. A small file-local helper takes over, and HideLines becomes a loop over it. It only clears draw and keeps the line object, so a line that comes back into range is reused. The header describes DrawLines as using red for the rest. That now holds for points within reach, so the comment in the function spells out the limit.

A test should call DrawLines with a hand-made list and known ranges, then check draw and the _Color value for each line. Useful distances for ranges 3 and 1 are 6, where the colour must still equal kOtherColor exactly, 9 for half alpha, and 12, where the line must be off. Two more cases are worth pinning: a second call with a shorter list must leave the surplus line off, and a far point without a line object must not get one. For Update, a drag whose only target is unregistered after the lines appear should end its next frame with every line off.

@@ -22,11 +22,36 @@
 constexpr Color kSnapColor{0, 1, 0, 1};
 constexpr Color kOtherColor{1, 0, 0, 1};
 
+// Reach of the kOtherColor lines, in multiples of the larger snap range: full colour up to the
+// first, faded out completely at the second.
+constexpr float kLineFadeStart = 2;
+constexpr float kLineFadeEnd = 4;
+static_assert(kLineFadeStart >= 1 && kLineFadeStart < kLineFadeEnd, "lines fade outside the snap range");
+
 // A wheel already hinged to something is never a target.
 bool IsMountedWheel(const VehiclePart* p) { return p->isWheel && p->GetComponent<HingeJoint2D>(); }
 
 // Without a BuildMode this is false, so Update then carries on with grouping and dragging.
 bool BuildModeOff() { return BuildMode::Current && !BuildMode::Current->BuildModeEnabled(); }
+
+// Strength of a line that will not snap, from 1 down to 0. With range at 3 it is 1 up to a distance
+// of 6, 0.5 at 9 and 0 from 12 on; PointInfo::kNone gives 0 as well. range must be positive.
+float LineStrength(float distance, float range) {
+  return 1 - engine::Mathf::InverseLerp(range * kLineFadeStart, range * kLineFadeEnd, distance);
+}
+
+// kOtherColor with its alpha lowered for a target that is far away.
+Color OtherColorAt(float distance, float range) {
+  Color color = kOtherColor;
+  color.a *= LineStrength(distance, range);
+  return color;
+}
+
+// Switches one line off but keeps its object, so that it can be drawn again later.
+void HideLine(const Ref<LineRenderer>& line) {
+  if (!line) return;
+  if (auto* ref = line->GetComponent<LineRenderReference>()) ref->draw = false;
+}
 
 void SetPointsActive(const std::vector<Ref<VehiclePart>>& list, bool active) {
   for (const Ref<VehiclePart>& p : list)
@@ -175,21 +200,33 @@
 void VehiclePart::DrawLines(const std::vector<PointInfo>& list) {
   const std::optional<PointInfo> first = GetNearPoints(list);
   const std::optional<PointInfo> second = first ? GetNearPoints(list, *first) : std::nullopt;
-  // One pair in range is enough to show the lines of all points; the chosen pairs get kSnapColor
-  // and the others kOtherColor.
+  // One pair in range is enough to show lines for the other points too. The chosen pairs get
+  // kSnapColor at full strength. The others get kOtherColor, which fades with the distance to their
+  // target, and those from kLineFadeEnd snap ranges on are not drawn, so that a large group does
+  // not cover the scene with lines to far targets.
   const bool inRange = (first && first->distance < distanceAlign) || (second && second->distance < distanceAlign2);
   auto same = [](const std::optional<PointInfo>& a, const PointInfo& b) {
     // Both ends are compared because the chosen pairs are copies and not references into the list.
     return a && a->pointInitial == b.pointInitial && a->point == b.point;
   };
+  // The list covers the points of the whole group, while EnsureLines makes lines for this part's
+  // own points only, so more slots may be needed. Their line objects are made once they are drawn.
+  if (lines.size() < list.size()) lines.resize(list.size());
+  if (!inRange) {
+    HideLines();
+    return;
+  }
+  // The list is shorter than before when points have left the group; their lines would otherwise
+  // stay as they were last drawn.
+  for (size_t i = list.size(); i < lines.size(); ++i) HideLine(lines[i]);
+  // Positive here, because some distance lies below one of the two ranges.
+  const float range = std::max(distanceAlign, distanceAlign2);
   for (size_t i = 0; i < list.size(); ++i) {
-    // The list covers the points of the whole group, while EnsureLines makes lines for this part's
-    // own points only, so more slots may be needed. Their line objects are made once something is
-    // in range.
-    if (lines.size() <= i) lines.emplace_back();
-    if (!inRange) {
-      if (LineRenderer* line = lines[i].Get())
-        if (auto* ref = line->GetComponent<LineRenderReference>()) ref->draw = false;
+    const bool chosen = same(first, list[i]) || same(second, list[i]);
+    const Color color = chosen ? kSnapColor : OtherColorAt(list[i].distance, range);
+    // Decided before a missing line object is made, so that far points do not create any.
+    if (color.a <= 0) {
+      HideLine(lines[i]);
       continue;
     }
     if (!lines[i] && prefabLineRender) {
@@ -198,7 +235,7 @@
     }
     LineRenderer* line = lines[i].Get();
     if (!line) continue;
-    line->material()->SetColor("_Color", same(first, list[i]) || same(second, list[i]) ? kSnapColor : kOtherColor);
+    line->material()->SetColor("_Color", color);
     if (auto* ref = line->GetComponent<LineRenderReference>()) {
       ref->draw = true;
       ref->target1 = list[i].point;
@@ -219,9 +256,7 @@
 }
 
 void VehiclePart::HideLines() const {
-  for (const Ref<LineRenderer>& line : lines)
-    if (line)
-      if (auto* ref = line->GetComponent<LineRenderReference>()) ref->draw = false;
+  for (const Ref<LineRenderer>& line : lines) HideLine(line);
 }
 
 void VehiclePart::HidePoinsAndCreateNew() {
@@ -289,7 +324,10 @@
       DeterminePoints();
       // Delta time is 0 while the game is paused, so unscaled time keeps the drag timer running.
       time += Time::deltaTime != 0 ? Time::deltaTime : Time::unscaledDeltaTime;
-      if (!otherObject.empty() && time >= kMinDragTime) {
+      if (otherObject.empty()) {
+        // No search runs without targets, so lines drawn before the last one went away would stay.
+        HideLines();
+      } else if (time >= kMinDragTime) {
         const std::vector<PointInfo> list = FindNearFromAll();
         pointInfoEndDrag = GetNearPoints(list);
         // Both results are stored and stay until the next search, so they outlive the frame in
